The open benchmark only measures loading a drawing into the original side, although most work in the window ends with two drawings open. Nothing times the second open, when a revised sheet is loaded next to an original that is already there, so a slowdown on that path goes unnoticed. Please measure that case as well, with the same sheet size and number of iterations, and leave the name and timed work of the existing measurement as they are. A run whose sheet fails to load should stop at once, not keep iterating after the error.

BM_OpenG4SheetIntoSide triggers actOpenOriginal, grabs LEADViewerOriginal and asks SideLoaded(sdOriginal). Its comment speaks of "the side", but the three calls in the loop are tied to sdOriginal. Tfrm_Compare has a second side with its own command, actOpenNew, and its own viewer, LEADViewerNew. The whole point of the window is to hold a pair of drawings, so the second open is as common as the first, and today it has no figure at all.

The second open is also not just a mirror image of the first. By then the window already holds one 8500 x 8500 page, and whatever the window does once both sides have a drawing, such as deciding whether a comparison is possible, happens on that open. I infer this from the window having UpdateCompareAction and SideLoaded, and have not traced it. That is why I want the revised side measured beside a loaded original and not in an otherwise empty window.

The simplest approach would be to copy the benchmark and swap the three names. I prefer to move the trigger, the grab and the SideLoaded check into a small function, OpenAndPaint, which takes the TSide. The window already offers Viewer(side) and SideLoaded(side), so only the choice between actOpenOriginal and actOpenNew needs a conditional. The revised run needs the same step for its original before the loop starts, so the function is used twice in that run alone.

Google Benchmark could also take the side as an Arg, with one registration covering both. That appends the argument to the reported name, so BM_OpenG4SheetIntoSide would appear with a suffix and could no longer be matched by name with earlier figures. I therefore keep that name as a thin function that passes sdOriginal to the shared body, OpenG4Sheet, and register BM_OpenG4SheetIntoRevisedSide next to it. The new name does not contain the old one, so a filter on BM_OpenG4SheetIntoSide still selects just the original-side run. Both use milliseconds and five iterations, which makes the two rows directly comparable.

For the revised run, the original is opened after the window is shown and before the range-for begins, so its load is outside the measured time. The revised sheet is a byte copy of the first one under the name revised.tif. I do not want the result to depend on how the window treats the same file opened on both sides, and a copy avoids the question. It also costs far less than generating another G4 page of that size. Equal contents are fine here, because the benchmark is about loading, fitting and painting, not about comparing. QFile::copy needs the QFile header, which I include explicitly.

The error path needs care. Google Benchmark's SkipWithError does not leave a range-for loop by itself; the body has to break. With the present lines, if the sheet fails to load in the first of the five iterations, the error is recorded and the loop still goes through the other four, each triggering the command and grabbing the viewer again. With a break after SkipWithError, the same failure ends the loop after that first iteration, and the error text, "the sheet did not load", stays the same.

If the original of the pair fails to load, SkipWithError is called before the loop with its own text, "the original sheet did not load". A state that is already skipped gives the range-for no iterations, so the revised sheet is never opened and the second message cannot replace the first. I do not return early there, because the SetJobChanged(false) after the loop should still run before the window goes away. A failed copy needs no check of its own: the runner would then name a file that does not exist, the revised side should stay empty, and the check in the loop reports it.

Concretely, with sdOriginal the block before the loop is skipped, and each iteration triggers actOpenOriginal, grabs the original viewer and checks that side, which is the same work in the same order as now. With sdRevised, actOpenOriginal is triggered once untimed, runner.File changes to the copy, and each of the five iterations triggers actOpenNew and grabs the revised viewer. Until now there was no way to get that second sequence from this suite.

Since these are benchmarks, the check that matters is the one in the loop: after every open, the side being measured must report a drawing. Using the side parameter for the command, the viewer and SideLoaded together keeps that honest, because a run cannot open one side and check the other. I also extend the comment at the top, which speaks only of the window's start, so that it mentions both open measurements.

@@ -1,5 +1,7 @@
 // The main window's start: from creating the window to its first full paint with the
-// settings read, as the program does after the application object exists.
+// settings read, as the program does after the application object exists. Then the opening
+// of a drawing: into the original side alone, and into the revised side beside a loaded
+// original.
 #include "app/main_window.h"
 #include "components/services/scripted_message_service.h"
 #include "components/viewer/kvq_lead_viewer.h"
@@ -7,6 +9,7 @@
 #include "suite_main.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,9 +49,20 @@
     }
 };
 
+// Opens the runner's file with the side's own command and paints the side's viewer once.
+// False when the side has no drawing afterwards.
+static bool OpenAndPaint(Tfrm_Compare &window, TSide side)
+{
+    (side == sdOriginal ? window.actOpenOriginal : window.actOpenNew)->trigger();
+    const QPixmap shown = window.Viewer(side)->grab();
+    benchmark::DoNotOptimize(shown.cacheKey());
+    return window.SideLoaded(side);
+}
+
 // From the open dialog's OK to the drawing shown fitted: the load of an 8500 x 8500 G4
-// page into the side, the hand-over to the viewer, the fit and the first paint.
-static void BM_OpenG4SheetIntoSide(benchmark::State &state)
+// page into the side, the hand-over to the viewer, the fit and the first paint. The
+// revised side is measured as the second of a pair, its original opened beforehand.
+static void OpenG4Sheet(benchmark::State &state, TSide side)
 {
     QTemporaryDir dir;
     const QString sheet = dir.path() + "/sheet.tif";
@@ -66,16 +80,34 @@
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
+    if (side == sdRevised) {
+        if (!OpenAndPaint(window, sdOriginal))
+            state.SkipWithError("the original sheet did not load");
+        // A file of its own, as the two drawings of a pair are.
+        const QString revisedSheet = dir.path() + "/revised.tif";
+        QFile::copy(sheet, revisedSheet);
+        runner.File = revisedSheet;
+    }
     for (auto _ : state) {
-        window.actOpenOriginal->trigger();
-        const QPixmap shown = window.LEADViewerOriginal->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-        if (!window.SideLoaded(sdOriginal))
+        if (!OpenAndPaint(window, side)) {
             state.SkipWithError("the sheet did not load");
+            break;
+        }
     }
     window.SetJobChanged(false);
 }
+
+static void BM_OpenG4SheetIntoSide(benchmark::State &state)
+{
+    OpenG4Sheet(state, sdOriginal);
+}
 BENCHMARK(BM_OpenG4SheetIntoSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_OpenG4SheetIntoRevisedSide(benchmark::State &state)
+{
+    OpenG4Sheet(state, sdRevised);
+}
+BENCHMARK(BM_OpenG4SheetIntoRevisedSide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
